When the page goes offline while a request is in flight, Poll does nothing about it: the request stays pending until the browser ends the transfer, which may take long when it was given no time limit. A request started on an offline page, by contrast, is reported as unreachable at the next Poll. Please have requests in flight end as unreachable too once the page has stayed offline for about three seconds. A brief loss of connection must not end them, nor should a transfer that is still receiving data be given up.

Get already treats an offline page as a definite answer. When plorvane_online() returns 0 it sends nothing, marks the request as ended with HttpFailure::Unreachable and the error "the page is offline", and the next Poll reports it. That check happens once, at the moment the request starts. Nothing repeats it for a request still in flight, so a request sent one frame before the connection drops is treated quite differently from one started a frame after.

The reason is in Poll. It only collects the requests whose ended flag is set, and for a request that was really sent, that flag depends on the browser ending the transfer. The browser can take its time over a dead connection, and a timeoutSeconds of 0 sets no limit at all. Meanwhile the game sees a request that is still in flight although the page already knows it has no network.

The natural place to notice this is Poll. It is called once a frame, it already walks every request, and it is the only place where done is called. If Poll gives up a request before it collects the ended ones, the outcome is reported in that same call, and done still never runs from inside Get or from a browser event. A listener for the browser's offline event would be the alternative, but it would need an exported callback and a way back to the owner, and it would gain at most a frame.

Giving up at the first offline reading would be too harsh. A phone that moves from one network to another can be offline for a moment, and navigator.onLine is only a hint about the connection. I therefore want a grace period, kOfflineGraceMs, of 3000 ms. It is long enough to ride out a short change of network and short enough that a player is not left waiting on a dead request.

The grace period needs a moment to count from, and that moment has to be kept per request. The Request struct is declared in the class header, which I want to leave alone. Tag, however, is local to this file, is allocated for each fetch and is reachable through userData for as long as the fetch is in flight. A field offlineSince in Tag, with -1 meaning that no offline spell is being counted, fits well. It has a default value, so the existing Tag{this, id} initialisation keeps working.

Take a request sent at 10000 ms on the emscripten_get_now clock with no time limit, and a page that is first found offline by the Poll at 12000 ms. Today that Poll and the following ones skip the request for as long as ended is false. With the change, the Poll at 12000 stores 12000 in offlineSince. A Poll at 14990 computes 2990, which is below 3000, and leaves the request alone. A Poll at 15000 computes exactly 3000, closes the fetch and reports Unreachable with seconds equal to 5.

If the page is online again at a Poll in between, say at 13000, offlineSince goes back to -1 and the transfer carries on as if nothing had happened. A later loss starts a fresh three seconds. Poll only samples the state, so an online moment that falls entirely between two Polls is not noticed. At one Poll a frame I accept that.

There is also the case where navigator.onLine is false but bytes still arrive, for example from a server on the same machine. Ending such a transfer would throw away a working reply. The fetch attributes offer an onprogress callback, so a small OnBytes function can reset offlineSince whenever data comes in. In the example above, data at 13000 ms followed by a Poll at 13016 moves the start of the count to 13016, and the request cannot be given up before 16016.

Closing the fetch needs the same care that Cancel and the destructor take. Both delete the Tag, clear userData and then call emscripten_fetch_close, because closing may call onerror, and OnEnd returns at once when it finds no tag. Poll would be the third copy of those three statements, so I move them into one helper, CloseUnreported, and use it in all three places. The order of the statements stays the same. The comment in OnEnd that names Cancel and the destructor as the only closers has to mention Poll as well.

After closing, Poll must set r.fetch to null and r.ended to true. Otherwise a later Cancel or the destructor could close the same fetch twice. The map itself is not changed during this first loop: OnEnd returns before it looks anything up, and entries are erased only in the second loop, as today. A done that starts or cancels other requests therefore meets the same conditions as before.

The reply for a request given up this way has the same shape as the one Get produces on an offline page: Unreachable, status 0 and an empty body. I build both through a helper, OfflineReply, which takes the error text and the duration. Get keeps its text and its 0 seconds. The request given up in Poll says "the page went offline during the request", so that the log can tell the two apart, and its seconds run from r.start to the moment it is given up, which is what HttpReply documents.

The time limit is not affected. The browser still receives timeoutMSecs, so a request allowed less than the grace period can end through OnEnd before Poll gives it up, and OnEnd probably reports that end as unreachable while the page is offline. What a caller will notice is that a request without a limit can now end by itself on an offline page. That agrees with the platform interface, whose description of Unreachable already includes the page being offline. With no requests at all, Poll can return before it asks the browser anything, so an idle game pays nothing each frame.

A browser test should hold a reply back, take the page offline and check that done is called once with Unreachable after about three seconds, and that InFlight drops to 0. A second case should restore the connection within a second and expect the reply to arrive normally. A third should send data slowly while navigator.onLine reads false and expect the whole body. It is also worth cancelling a request during the grace period and checking that its done is never called.

@@ -1,5 +1,6 @@
 // emscripten_fetch ends a request from the browser's event loop, between frames; the reply
-// is kept and handed to the game at the next Poll, as on the desktop.
+// is kept and handed to the game at the next Poll, as on the desktop. Poll itself ends the
+// requests in flight when the page has gone offline and stays so.
 #include "platform/web/web_http.h"
 
 #include <emscripten.h>
@@ -16,7 +17,46 @@
 struct Tag {
   plat::web::WebHttp* owner;
   uint64_t id;
+  // When a Poll found the page offline with no data arriving since (ms); -1: not counting.
+  double offlineSince = -1;
 };
+
+// How long the page may stay offline before a request in flight is given up: a phone that
+// changes networks is offline for a moment, and a transfer may outlive that.
+constexpr double kOfflineGraceMs = 3000;
+
+// Brings the tag up to date with the page's state; true once the grace has run out.
+bool OfflineTooLong(Tag& tag, bool online, double now) {
+  if (online) {
+    tag.offlineSince = -1;
+    return false;
+  }
+  if (tag.offlineSince < 0) tag.offlineSince = now;
+  return now - tag.offlineSince >= kOfflineGraceMs;
+}
+
+// Data arrived: the transfer is alive whatever the page says, so the grace starts afresh.
+void OnBytes(emscripten_fetch_t* fetch) {
+  auto* tag = static_cast<Tag*>(fetch->userData);
+  if (tag) tag->offlineSince = -1;
+}
+
+// Closes a fetch in flight. Its tag goes first, so that OnEnd, which closing may call,
+// leaves the request alone.
+void CloseUnreported(emscripten_fetch_t* fetch) {
+  delete static_cast<Tag*>(fetch->userData);
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+// The outcome of a request that an offline page did not send, or gave up after seconds.
+plat::HttpReply OfflineReply(const char* error, double seconds) {
+  plat::HttpReply reply;
+  reply.failure = plat::HttpFailure::Unreachable;
+  reply.error = error;
+  reply.seconds = seconds;
+  return reply;
+}
 
 }  // namespace
 
@@ -25,9 +65,7 @@
 WebHttp::~WebHttp() {
   for (auto& [id, r] : requests_) {
     if (!r.fetch) continue;
-    delete static_cast<Tag*>(r.fetch->userData);
-    r.fetch->userData = nullptr;
-    emscripten_fetch_close(r.fetch);
+    CloseUnreported(r.fetch);
   }
 }
 
@@ -41,8 +79,7 @@
   // An offline page sends nothing: the request ends unreachable at the next Poll.
   if (!plorvane_online()) {
     r.ended = true;
-    r.reply.failure = HttpFailure::Unreachable;
-    r.reply.error = "the page is offline";
+    r.reply = OfflineReply("the page is offline", 0);
     return id;
   }
   emscripten_fetch_attr_t attr;
@@ -52,6 +89,7 @@
   attr.timeoutMSecs = timeoutSeconds > 0 ? static_cast<unsigned long>(timeoutSeconds * 1000.0) : 0;
   attr.onsuccess = &WebHttp::OnEnd;
   attr.onerror = &WebHttp::OnEnd;
+  attr.onprogress = &OnBytes;
   attr.userData = new Tag{this, id};
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   // A fetch that fails at once may have ended (and been closed by OnEnd) before it returns.
@@ -68,7 +106,7 @@
 
 void WebHttp::OnEnd(emscripten_fetch_t* fetch) {
   auto* tag = static_cast<Tag*>(fetch->userData);
-  // No tag: the fetch is being closed by Cancel or the destructor, which frees it.
+  // No tag: the fetch is being closed by Cancel, Poll or the destructor, which frees it.
   if (!tag) return;
   WebHttp* self = tag->owner;
   auto it = self->requests_.find(tag->id);
@@ -102,18 +140,25 @@
 void WebHttp::Cancel(uint64_t id) {
   auto it = requests_.find(id);
   if (it == requests_.end()) return;
-  if (it->second.fetch) {
-    delete static_cast<Tag*>(it->second.fetch->userData);
-    it->second.fetch->userData = nullptr;
-    emscripten_fetch_close(it->second.fetch);
-  }
+  if (it->second.fetch) CloseUnreported(it->second.fetch);
   requests_.erase(it);
 }
 
 void WebHttp::Poll() {
+  if (requests_.empty()) return;
+  const bool online = plorvane_online() != 0;
+  const double now = emscripten_get_now();
   std::vector<uint64_t> ended;
-  for (auto& [id, r] : requests_)
+  for (auto& [id, r] : requests_) {
+    // The browser may hold on to a dead transfer for long; an offline page gives it up here.
+    if (r.fetch && OfflineTooLong(*static_cast<Tag*>(r.fetch->userData), online, now)) {
+      CloseUnreported(r.fetch);
+      r.fetch = nullptr;
+      r.ended = true;
+      r.reply = OfflineReply("the page went offline during the request", (now - r.start) / 1000.0);
+    }
     if (r.ended) ended.push_back(id);
+  }
   for (uint64_t id : ended) {
     auto it = requests_.find(id);
     if (it == requests_.end()) continue;
